A benchmark run can leave its scratch folder, with the demo log in it, in the temporary folder. This happens when the application asks to end through `BenchServices::endProgram`. It also happens when the temporary folder is given as a relative path and the run has changed the current folder since the scratch folder was made. A scratch folder should be removed in both cases, because demo logs otherwise pile up unnoticed. `ScratchFolder::path()` should therefore be absolute. The message on stderr and the failure exit status must stay as they are, and a failed removal must still be ignored.

`ScratchFolder` makes a folder with `mkdtemp` and removes it in its destructor, and that destructor is the only place where the removal happens. So the folder goes away only if the destructor runs, and only if `path_` still leads to the folder at that moment. I see one ordinary way to break each of these two conditions.

The first is `BenchServices::endProgram`. It prints its line to stderr and calls `std::exit(EXIT_FAILURE)`. `std::exit` destroys static objects and runs the `atexit` handlers, but it does not unwind the stack, so a `ScratchFolder` that is a local variable of a benchmark is never destroyed. The entry count reader ends the program when the log can neither be opened nor created, and the benchmarks have that count read right after the demo log is written. A failure there leaves the folder and the log behind.

The second is the path itself. The constructor builds its pattern from `std::filesystem::temp_directory_path()`, which hands back the value of `TMPDIR` as it stands, relative or not. `useDemoLog` makes the scratch folder the current folder, so by the time the destructor runs, a relative `path_` is resolved against a different place. `remove_all` on a path that does not exist is not an error, so nothing even hints at the folder left behind.

Take a current folder of `/work`, `TMPDIR=tmp`, and a folder that `mkdtemp` names `callog-a1B2c3`. At present `path_` is `tmp/callog-a1B2c3`. Once the current folder is `/work/tmp/callog-a1B2c3`, the destructor looks for `/work/tmp/callog-a1B2c3/tmp/callog-a1B2c3`, finds nothing and finishes quietly. With the path made absolute in the constructor, `path_` is `/work/tmp/callog-a1B2c3`, and the removal hits the right folder whatever the current folder is. With `TMPDIR=/tmp`, `absolute` returns its argument unchanged, so the usual case keeps the path it has today.

For the exit, `endProgram` needs to know which folders are still in place. `BenchServices` holds no reference to a scratch folder, and giving it one would change the header and every benchmark that creates the two objects. A file-local list that the `ScratchFolder` constructor and destructor keep up to date needs neither. The class deletes its copy operations and so has no move operations either, which means an object's address is stable for its whole life. The list can therefore hold plain pointers and read the path through `path()`.

I considered throwing an exception from `endProgram` instead, so that the stack unwinds. But the interface says the real implementation does not return, and the call comes from deep inside application code that may catch exceptions or not expect them. An uncaught exception would also not guarantee unwinding, and it would change the exit status. An `atexit` handler would work too, but a direct call just before `std::exit` does the same job for this path and is visible where the reader wonders about it.

The lifetime of the list deserves care, because a benchmark could hold a `ScratchFolder` as a static object. If the list were a variable at namespace scope in this file, it might be destroyed before such an object, whose destructor would then touch a dead vector. As a static local variable first reached from inside a `ScratchFolder` constructor, the list finishes its construction before that object does, so it is destroyed after it.

A static scratch folder also meets `endProgram` twice: first through the list, then through its own destructor during `std::exit`. By then the list is empty, so `std::erase` finds nothing, and `remove_all` on a missing folder does nothing. That is harmless. The removal itself moves to one small helper that both routes use, so a failure is ignored through the `std::error_code` in both cases. This matters in the destructor, which must not throw, and in `endProgram`, which must still reach `std::exit` with the same status.

The order inside `endProgram` stays simple: the message first, then the removal, then the exit. Deleting the folder while it is the current folder works on the POSIX systems this code is written for, since it already relies on `setenv` and `mkdtemp`, and the destructor already does the same at the end of a normal run. The list has no lock. Scratch folders are probably created only on the main thread, and the entry count is probably read there too, so I say in a comment that the list is for one thread.

A test should pin down both cases. One starts a child process that creates a `ScratchFolder`, puts a file in it and calls `endProgram` on a `BenchServices`; it expects `EXIT_FAILURE`, the usual line on stderr and no folder left. The other sets `TMPDIR` to an existing relative folder, checks that `path()` is absolute, changes the current folder to it, and expects the folder to be gone after destruction. A normal run with an absolute `TMPDIR` completes the picture.

@@ -2,7 +2,9 @@
  * Sets up and drives a benchmark run: it installs replacement application services, puts a demo
  * log in a temporary folder, and moves the grid's view as a user would. The services object and
  * the scratch folder undo their setup on destruction, while the current folder, the settings path
- * and the Qt message handler stay changed. Both ways of moving the grid end in the same check,
+ * and the Qt message handler stay changed. When the application asks to end, the scratch folders
+ * are removed without waiting for their destructors, which that exit would not run for local
+ * objects. Both ways of moving the grid end in the same check,
  * which paints the view and then asks the model whether it holds the rows between the first and
  * last in sight.
  */
@@ -52,6 +54,34 @@
     previousHandler = qInstallMessageHandler(dropRaiseWarning);
 }
 
+// ---- The scratch folders in place
+
+namespace {
+
+// Every ScratchFolder alive; used by one thread only. The class cannot be copied or moved, so the
+// pointers stay good. The list is a local static because the first constructor of a ScratchFolder
+// then completes it before the object itself: it outlives even a ScratchFolder that is static.
+std::vector<const ScratchFolder*>& liveScratchFolders() {
+    static std::vector<const ScratchFolder*> folders;
+    return folders;
+}
+
+// With an error code, a failed removal is ignored instead of throwing: the callers are a destructor
+// and a program about to exit.
+void removeFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// For an exit that leaves local objects undestroyed. A static ScratchFolder is still destroyed
+// afterwards, and then finds nothing left to remove.
+void removeLiveScratchFolders() {
+    for (const ScratchFolder* folder : liveScratchFolders()) removeFolder(folder->path());
+    liveScratchFolders().clear();
+}
+
+}  // namespace
+
 // ---- BenchServices
 
 BenchServices::BenchServices() : previous_(platform::installServices(this)) {}
@@ -73,24 +103,29 @@
 
 void BenchServices::endProgram() {
     std::fprintf(stderr, "bench: the program asked to end (the log could not be opened)\n");
+    // std::exit does not unwind the stack, so a benchmark's local ScratchFolder would stay on disk.
+    removeLiveScratchFolders();
     std::exit(EXIT_FAILURE);
 }
 
 // ---- ScratchFolder
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // TMPDIR may be relative, and useDemoLog changes the current folder before the removal: only an
+    // absolute path still leads to the folder then.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
     path_ = name.data();
+    liveScratchFolders().push_back(this);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    std::erase(liveScratchFolders(), this);
+    removeFolder(path_);
 }
 
 void useDemoLog(const ScratchFolder& scratch, long entries) {
